The play record's tests leave part of its level choice unchecked. Fix stage and jump stage are tested only at the moment their number is set, so a reset that ignored them and went back to the user's top level would go unnoticed. The level chosen for a single run is not covered either, although playing with it must leave the saved progress alone. Please cover which level a reset takes with either stage switch on, with both on and with them off again, and what saving a result does with and without a run level.

The loop over the two stage settings checks what `SetFixStage` and `SetJumpStage` do at the moment they are called. With the switch on, setting 5 makes `CurrentLevel` 5 and stores 5 in the preferences, and there the case ends. `Game` also promises that `Reset` takes the fixed or jumped-to level while its switch is on, with fix stage first. That promise matters more in practice, because the Home mode resets the record before each play.

The second gap is `RunLevel`, the level chosen for one run. While it is set, `SaveResult` must leave the user record alone and only move the run level on after a clear. The file comment says without qualification that a saved result updates the user record and local storage, which is not true for such a run. If that rule broke, trying out a level would overwrite the player's real progress, so I want it pinned down.

For the single switches I extend the existing loop instead of writing two more tests, since both settings follow the same rule and the case table already holds the functions I need. The user's top level is set to 3 before the loop, so it differs from both the stage number 5 and the starting level 1. After the existing checks I put the level back to 1 and reset, and the level must be 5. Then I turn the switch off and reset again, and the level must be 3.

Take a `Reset` that ignored the switches. The present loop passes with it, because it never resets. With the new checks, the first reset yields 3 where 5 is expected, and the test fails. Setting the level back to 1 first also matters: without it, a `Reset` that left the level untouched would still show 5 and pass that check.

Turning the switch off at the end of each case has a second use. Today the jump stage case begins with fix stage still on and its number at 5. Since fix stage comes first, a reset in that state would give 5 whatever jump stage did, and the check would prove nothing about it. The comment on the known start also has to change, because a case now leaves the level at 3 and no longer at 5.

Precedence needs both switches on with different numbers, which the loop cannot express, so it gets a short test of its own. Fix stage is 6 and jump stage is 8, and jump stage is set last, so the current level is 8 just before the reset. A result of 6 therefore shows that the reset chose the level, not that it kept the last one set. With fix stage off, the next reset gives 8, and with both off it gives the user's 3.

For the run level I put recognisable values into the record in memory: best score 2, top level 3, cleared level 2. With run level 4 and a score of 8, a failed result must leave the run level at 4 and a clear must move it to 5, while the three record values stay as they are. Comparing memory alone would miss a stray save, so the test then reloads the record. Local storage still holds top level 1 from the start-up save, so reading 1 proves that the 3 was never written. A save would have brought the 3 back.

The last step sets the run level to 0, which means none, and saves a clear. Now the top level must go from 1 to 2 and the best score must become 8, so the test also shows that the protection ends with the run level. I check `RunLevel` itself and do not assert which level a reset takes while it is set, because the description of `Reset` does not mention it and I would have to check that first. Finally, the file comment gets the run level exception and a sentence on how a reset picks the level.

@@ -3,7 +3,9 @@
  * screen, the user record and the stored preferences. The tests call the record directly and
  * request no mode, so the values come from the setters and not from a running play. Score points
  * count until the play is marked as ended, a saved result updates the user record and local
- * storage, and stage numbers and switches are written to the preferences as they are set.
+ * storage unless a run level is set, and stage numbers and switches are written to the
+ * preferences as they are set. A reset looks at the stage settings first and takes the level from
+ * the user record when both are off.
  */
 #include <functional>
 #include <string>
@@ -58,6 +60,25 @@
     EXPECT_EQ(s.game->LevelProgress(), 0);
 }
 
+TEST_F(GameTest, ResetPrefersFixStageToJumpStageAndBothToTheUsersLevel) {
+    s.user->SetTopLevel(3);
+    s.game->SetIsFixStage(true);
+    s.game->SetIsJumpStage(true);
+    s.game->SetFixStage(6);
+    // Set last, so the level is 8 before the reset and a 6 after it was chosen, not kept.
+    s.game->SetJumpStage(8);
+    s.game->Reset();
+    EXPECT_EQ(s.game->CurrentLevel(), 6);
+
+    s.game->SetIsFixStage(false);
+    s.game->Reset();
+    EXPECT_EQ(s.game->CurrentLevel(), 8);
+
+    s.game->SetIsJumpStage(false);
+    s.game->Reset();
+    EXPECT_EQ(s.game->CurrentLevel(), 3);
+}
+
 TEST_F(GameTest, SaveResultKeepsTheBestScoreAndAdvancesOnlyOnAClear) {
     s.game->UpdateScorePoint(8);
     s.game->SaveResult(false);
@@ -78,6 +99,31 @@
     // SetTopLevel changes only the record in memory. The reload replaces the 7 with the 2 that
     // SaveResult stored.
     s.managers.user->LoadDataFromLocalStorage();
+    EXPECT_EQ(s.user->topLevel(), 2);
+}
+
+TEST_F(GameTest, SaveResultWithARunLevelMovesItOnAfterAClearAndSavesNothing) {
+    s.user->SetTopScore(2);
+    s.user->SetTopLevel(3);
+    s.user->SetClearLevel(2);
+    s.game->SetRunLevel(4);
+    s.game->UpdateScorePoint(8);
+    s.game->SaveResult(false);
+    EXPECT_EQ(s.game->RunLevel(), 4);
+    s.game->SaveResult(true);
+    EXPECT_EQ(s.game->RunLevel(), 5);
+    EXPECT_EQ(s.user->topScore(), 2);
+    EXPECT_EQ(s.user->topLevel(), 3);
+    EXPECT_EQ(s.user->clearLevel(), 2);
+
+    // Storage still holds the record of the first launch; a save would have put the 3 there.
+    s.managers.user->LoadDataFromLocalStorage();
+    EXPECT_EQ(s.user->topLevel(), 1);
+
+    // 0 is no run level: the result counts again.
+    s.game->SetRunLevel(0);
+    s.game->SaveResult(true);
+    EXPECT_EQ(s.user->topScore(), 8);
     EXPECT_EQ(s.user->topLevel(), 2);
 }
 
@@ -94,10 +140,11 @@
         {"fixStage", &Game::SetIsFixStage, &Game::SetFixStage, &Game::FixStage},
         {"jumpStage", &Game::SetIsJumpStage, &Game::SetJumpStage, &Game::JumpStage},
     };
+    s.user->SetTopLevel(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Game& game = *s.game;
-        // Each case needs a known start, because the case before it leaves the level at 5.
+        // Each case needs a known start, because the case before it leaves the level at 3.
         game.SetCurrentLevel(1);
         c.setSwitch(game, false);
         // With the switch off the number is still remembered and stored; only the current level
@@ -111,6 +158,15 @@
         c.setStage(game, 5);
         EXPECT_EQ(game.CurrentLevel(), 5);
         EXPECT_EQ(Prefs().GetInt(c.key), 5);
+
+        // A reset takes the stage number while the switch is on and the user's level once it is
+        // off. Starting from 1 tells the 5 from a level that was merely kept.
+        game.SetCurrentLevel(1);
+        game.Reset();
+        EXPECT_EQ(game.CurrentLevel(), 5);
+        c.setSwitch(game, false);
+        game.Reset();
+        EXPECT_EQ(game.CurrentLevel(), 3);
     }
 }
 
